The report fit test judges pages in two ways: with FitFaults, and with ShownFitFaults as the preview paints them at 75 to 81 %. The checker test only proves that FitFaults finds a bad text. If the preview measurement stopped finding anything, the report cases would still pass, because they only expect an empty list. Please prove the preview measurement at those same zooms, with a text that is clipped and one that fits. Please also prove that both measurements find a clipped text on a second page when the first page is clean.

The report loop asks two functions for faults. FitFaults(pages) is called once per case, and ShownFitFaults(pages, dpi) is called once for each zoom from 75 to 81. In both places the expectation is that the returned list is empty. An expectation of that form is only worth something if the function is known to return a non-empty list for a bad page.

For FitFaults that proof exists. The checker test builds one page with a clipped text and two overlapping cells, and hands it to FitFaults. ShownFitFaults gets no such treatment there. If it returned an empty list for any input, for example after a change in how it paints or compares, the zoom loop would go on passing and would no longer protect the preview at all.

The direct remedy is a check of the preview measurement on pages whose outcome is obvious. I take kWid, the eighteen digits, once in a cell of 20 mm and once in a cell of 60 mm. The existing checker test already treats these two widths as clipped and fitting, so I do not have to invent a new borderline. The bad page must give at least one fault and the good page must give none. The second half matters as much as the first, because a measurement that complained about everything would satisfy the first half alone.

At 75 % the resolution passed on is 96 * 75 / 100, which is 72 dpi. A cell of 20 mm is then about 57 pixels wide and a cell of 60 mm about 170. Eighteen digits at the default 9 points probably take around 90 pixels, so the one cell is far too narrow and the other has plenty of room. At 81 % the resolution is 77.76 dpi and both cells and digits grow in proportion. Neither result therefore depends on the single pixel of slack that the comment in the loop mentions, nor on small differences between substituted fonts.

I keep these cells 6 mm high and 20 mm away from the page edges, whereas the existing checker cells are 4 mm high and start at the top or left edge. A line of 9-point text comes close to 4 mm once it is rounded to whole pixels, and I want the width alone to decide the outcome. For the same reason I leave an overlap case for the preview out: I know of no promise that ShownFitFaults reports overlaps, so that would have to be checked first.

The second thing to pin down is the page count. A report may run to more than one page, while the present checker test appends a single page. A measurement that looked only at the first page would pass that test. I therefore build a report whose first page holds the digits in 60 mm and whose second page holds them in 20 mm. FitFaults must return exactly one fault, and its text must contain "(20.0 mm wide) is clipped", which ties it to the narrow cell. ShownFitFaults must return something for the same report at each zoom.

For the preview I only expect an empty or a non-empty list, not a particular wording. The wording of the FitFaults message is already relied on by the checker test, but nothing similar holds for ShownFitFaults. Tying a new case to a guessed text would make it fail for reasons that have nothing to do with fit. When the fitting page does give faults, the failure message joins them, so the reason is still readable.

The proof should cover the same zooms as the report loop. If 75 and 81 were written out again in the new cases, someone could widen the range for the reports and leave the proof behind. So the two limits become constants next to kScreenDpi, and a small function turns a zoom into the ShownFitFaults call. The loop in the report test uses both. It evaluates the same expression, kScreenDpi * zoom / 100, for the same seven values, so its results and messages do not change.

The new cases need several text items that differ only in cell and text. The checker test makes its items by copying wid and overwriting rect and text, which hides that nothing else is set. A helper taking the cell and the text says this directly, and I use it in the existing test too. The rectangles, the texts and the order wid, name, fits stay as they are, so that test judges the same page as before.

An alternative would be to put a deliberately bad page into the table of report cases, but each case there expects no faults, and an inverted entry would need a special branch. Separate checks without the database fixture are simpler. They also show at once whether the measurement or a report layout is at fault. No program code and no other test file has to change.

@@ -22,6 +22,9 @@
 // before it in this file.
 const QString kName45 = kName29 + QLatin1Char(' ') + kFirst20.left(15); // a paid inquiry's requested name
 constexpr double kScreenDpi = 96; // the logical dots per inch of the screens the preview is shown on
+// The zooms, in percent, at which the pages are measured as the preview shows them.
+constexpr int kFirstZoom = 75;
+constexpr int kLastZoom = 81;
 
 // Holds the rows that the cases below print. Every case of a test works on the same database, so a
 // row added by one case is also there for the cases after it.
@@ -221,23 +224,33 @@
 // 14th and 15th used by the deals and inquiries.
 const QStringList kDecember{QStringLiteral("12/01/2026"), QStringLiteral("12/31/2026")};
 
+// A text in the default style; the cell is in millimetres from the page's top-left corner.
+PageItem TextCell(const QRectF& cell, const QString& text)
+{
+    PageItem item;
+    item.rect = cell;
+    item.text = text;
+    return item;
+}
+
+// The faults of the pages as the preview paints them at a zoom in percent.
+QStringList FaultsAtZoom(const PreparedReport& report, int zoom)
+{
+    return ShownFitFaults(report, kScreenDpi * zoom / 100);
+}
+
 } // namespace
 
 // The checker itself: a text wider than its cell and two texts on one spot are both found.
 TEST(PageFitCheck, FindsClippedAndOverlappingTexts)
 {
     // Eighteen digits in a cell of 20 mm do not fit, which gives the clipping fault.
-    PageItem wid;
-    wid.rect = {0, 0, 20, 4};
-    wid.text = kWid;
-    PageItem name = wid;
+    const PageItem wid = TextCell({0, 0, 20, 4}, kWid);
     // This cell runs from 10 to 80 mm and so shares 10 to 20 mm with the first one. Its text fits,
     // so it adds an overlap but no clipping.
-    name.rect = {10, 0, 70, 4};
-    name.text = kName29;
-    PageItem fits = wid;
+    const PageItem name = TextCell({10, 0, 70, 4}, kName29);
     // The same digits in 60 mm, lower on the page, must give no fault.
-    fits.rect = {0, 10, 60, 4};
+    const PageItem fits = TextCell({0, 10, 60, 4}, kWid);
     PreparedReport report;
     report.pages.append({{215.9, 279.4}, {wid, name, fits}});
     const QStringList faults = FitFaults(report);
@@ -245,6 +258,35 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].contains(QLatin1String("202612140000000012\" at 0.0,0.0 (20.0 mm wide) is clipped")));
     EXPECT_TRUE(faults[1].contains(QLatin1String("overlaps")));
+}
+
+// The preview's measurement itself, at the zooms the reports are measured with: a clipped text is found, and a
+// text with room to spare is not taken for one.
+TEST(PageFitCheck, FindsTextsClippedInThePreview)
+{
+    // The cells are higher than a line needs, so that only their width decides.
+    PreparedReport clipped;
+    clipped.pages.append({{215.9, 279.4}, {TextCell({20, 20, 20, 6}, kWid)}});
+    PreparedReport fitting;
+    fitting.pages.append({{215.9, 279.4}, {TextCell({20, 20, 60, 6}, kWid)}});
+    for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
+        EXPECT_FALSE(FaultsAtZoom(clipped, zoom).isEmpty()) << zoom << " %";
+        const QStringList shown = FaultsAtZoom(fitting, zoom);
+        EXPECT_TRUE(shown.isEmpty()) << zoom << " %:\n" << shown.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Both measurements go on after a page without faults.
+TEST(PageFitCheck, FindsClippedTextsOnALaterPage)
+{
+    PreparedReport report;
+    report.pages.append({{215.9, 279.4}, {TextCell({20, 20, 60, 6}, kWid)}});
+    report.pages.append({{215.9, 279.4}, {TextCell({20, 20, 20, 6}, kWid)}});
+    const QStringList faults = FitFaults(report);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("(20.0 mm wide) is clipped")));
+    for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom)
+        EXPECT_FALSE(FaultsAtZoom(report, zoom).isEmpty()) << zoom << " %";
 }
 
 // Runs each report, checks that the widest values were really printed, and then measures the pages
@@ -319,11 +361,11 @@
         const QStringList faults = FitFaults(pages);
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         // As the Reports window's preview shows it at first: the page's width in the window, 75 to 81 %.
-        for (int zoom = 75; zoom <= 81; ++zoom) {
+        for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
             // 96 * 75 / 100 is 72 dpi, where the pixel of slack is about 0.35 mm; 81 % gives 77.76
             // dpi and 0.33 mm. Each step is painted anew, as a text that fits at one zoom may not
             // fit at the next.
-            const QStringList shown = ShownFitFaults(pages, kScreenDpi * zoom / 100);
+            const QStringList shown = FaultsAtZoom(pages, zoom);
             EXPECT_TRUE(shown.isEmpty()) << name << " at " << zoom << " %:\n" << shown.join(QLatin1Char('\n')).toStdString();
         }
     }
